When `ppdUpdatePrinterState` gets a list or dictionary of pairs, it puts them all on one "PPD:" line, however long that line becomes. The CUPS scheduler reads messages through a 2048-byte buffer, so a large update is cut mid-pair and the remaining settings are lost. Spread such an update over several "PPD:" lines that fit the buffer, keeping the order and keeping each pair whole. A pair too long for any line goes out alone. Updates that already fit must stay the same. When a dictionary repeats a refused key, log each refused pair with its own value.

Both pair-taking forms of `ppdUpdatePrinterState` build one string and give it to `sendUpdate`, which makes a single `logLevelMessage` call at `kLevelPPD`. The list form appends a space and the pair for every pair of at most `kMaxPairLength` code points. The dictionary form gets its whole text from `ppdUpdateText`. Each list pair has a limit, but nothing limits the sum of the pairs, and a dictionary value has no length check here at all.

The reader of that line does have a limit. The CUPS scheduler collects a filter's messages in a 2048-byte buffer, and when the buffer fills without a line feed, it takes what it has as the line. The remainder is then read as a separate message without the "PPD:" prefix, so its keywords never reach the queue's PPD. The pair at the cut may also lose part of its value. The filter learns nothing of this.

A concrete case is a list of twelve pairs of 200 ASCII characters. Every pair passes the 255 check and takes 201 bytes with its leading space, so the present code sends one text of 2412 bytes. That is past the buffer even before the prefix is counted. With a limit of 2000 bytes per line, nine pairs fill the first line with 1809 bytes, because a tenth would make 2010. The other three pairs go on a second line of 603 bytes.

I set the limit on the text at 2000 bytes rather than at the exact remainder of the buffer. "PPD: " and the line feed take six bytes, and the buffer probably also needs room for a terminator. A small margin costs at most an extra line now and then. The constant counts bytes, unlike `kMaxPairLength`, because the scheduler's buffer holds bytes, and multibyte names would make a code point count wrong.

The obvious alternative is to keep the joined text and cut it inside `sendUpdate` at a suitable blank. That means rediscovering where pairs begin, which needs a small parser for quotes, escapes and blanks around '='. The two pair forms already know the boundaries, so it is simpler and safer to collect line by line while the pairs are still separate. A small class, `UpdateLines`, does this for both forms, and `sendUpdate` takes the finished lines.

Dropping pairs that overflow the line would also respect the buffer, but it would lose settings the caller asked for. Separate lines lose none of them, since each "PPD:" line is an update in its own right. The scheduler probably applies the lines one after the other, so a long update is no longer a single step. That is still better than an update whose tail disappears.

Length has to be measured on the text as it leaves the process. `lineSafeText` replaces each byte that is not valid UTF-8 with U+FFFD, which takes three bytes, so a raw count could be too low for text from a device. I therefore add up the size of `lineSafeText(pairText)` for each pair but store the pair itself unchanged. Every pair starts with a space, so a broken sequence cannot join up with the next pair, and the sum is right for the line. I still have to check that `logLevelMessage` applies the same cleaning, though it probably does.

Quotes need care in the list form, because its elements are free text. A caller could spread one quoted value over two elements, such as `A="x` and `y"`, and today the joined line makes it whole again. Starting a new line between them would leave an open quote on the first line. So a new line starts only where `quotesBalanced` is true for the text collected so far. While a quote is open, the next element stays on the same line even if that line passes the limit, which is what happens today.

A pair that is longer than 2000 bytes by itself cannot be helped by choosing another boundary. It gets a line of its own, so the pairs before and after it are no longer affected by its length. I do not refuse it, because today it is sent, and refusing long values would be a separate decision about what counts as a valid pair. An update made of that one pair goes out exactly as now.

The minimum-length check has to keep its meaning. It now refuses a text shorter than three characters, which covers an update whose pairs were all dropped. If I applied it to each line, a short last element such as " a" after a full line would be reported as a bad update, although today it is sent with the rest. I therefore compare the summed length of all lines with three. No lines at all gives zero, so the debug message with the object's description still appears in that case.

The dictionary form has to call `ppdUpdateText` once per entry, since the joined result no longer shows where pairs end. The function writes a leading blank and a quoted value for each pair, so the pieces together give the same text as one call. This also settles a flaw in the log. The present code gets back only the refused keys and looks up the first entry with that key. For the entries ("bad key", "1") and ("bad key", "2"), it probably prints value=1 twice. Handling one entry at a time prints 1 and then 2, and the refused lines still come before the update.

The plain text form stays a single line. It gets the caller's own text, and its contract is to send that text as given, so I pass it as the only line and the same length check applies. The map form needs no work of its own, because it hands its entries to the pair form and gains the new behaviour there. The signatures stay as they are, so the printer information code, which passes a vector of pairs, compiles as before and sees the same single line for an update of ordinary size. The header's comment still speaks of one "PPD:" line and should be reworded separately.

Tests should pin down the boundary first. Twelve list pairs of 200 characters must give two "PPD:" lines with nine and three pairs in the original order, while nine such pairs must give one line. A dictionary of thirty entries with 8-character keys and 80-character plain values takes 92 bytes per entry, so it should give 21 entries on the first line and nine on the second.

Further cases are worth a check each. An overlong dictionary value between two short entries should give three lines. A quoted value spread over two list elements across the limit should stay on one line. A short element after a full line should still be sent, and a list whose pairs are all refused should send nothing and log the bad update once. Two refused entries with the same key should show both values in the debug output.

@@ -1,4 +1,5 @@
-// "PPD:" update lines, and binary data kept in the queue's PPD as numbered Base64 chunks.
+// "PPD:" update lines, with the pairs of a long update spread over several of them, and binary
+// data kept in the queue's PPD as numbered Base64 chunks.
 #include "PLUMEX_CUPSPrintJob.h"
 
 #include <algorithm>
@@ -16,15 +17,23 @@
 constexpr size_t kMaxSavedDataBytes = size_t{16} << 20;
 // Pairs are measured in code points, not bytes, so multibyte text is not cut short early.
 constexpr size_t kMaxPairLength = 255;
-
-void sendUpdate(const std::string& text, const std::string& objectDescription) {
+// The scheduler reads a filter's messages through a buffer of 2048 bytes and cuts a longer line
+// there. "PPD: " and the line feed take room too, so the text of one update line stays below that.
+// The buffer holds bytes, so this limit is in bytes, not code points.
+constexpr size_t kMaxUpdateLineBytes = 2000;
+
+// Sends the lines of one update in order, each as a "PPD:" message of its own.
+void sendUpdate(const std::vector<std::string>& lines, const std::string& objectDescription) {
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size();
     // Text shorter than three characters cannot hold "k=v". An update whose pairs were all dropped
-    // ends up here and is logged instead of sent.
-    if (text.size() < 3) {
+    // ends up here and is logged instead of sent. The whole update is measured, so that a short
+    // last line is still sent after a full one.
+    if (length < 3) {
         PLUMEX_CUPSPrintJob::debug("bad \"PPD:key=value\" update object:%s", objectDescription.c_str());
         return;
     }
-    PLUMEX_CUPSLog::logLevelMessage(PLUMEX_CUPSLog::kLevelPPD, text);
+    for (const std::string& line : lines) PLUMEX_CUPSLog::logLevelMessage(PLUMEX_CUPSLog::kLevelPPD, line);
 }
 
 template <typename Range, typename Describe>
@@ -38,6 +47,37 @@
     }
     return text + close;
 }
+
+// The lines of one update, filled pair by pair in the order given. A new line starts only between
+// two pairs, so no pair is spread over two lines.
+class UpdateLines {
+public:
+    // `pairText` is one pair with its leading space. A pair longer than a whole line gets a line
+    // of its own.
+    void add(const std::string& pairText) {
+        // Measured as it is written: a byte that is not valid UTF-8 goes out as three bytes.
+        const size_t length = tessaron::printjob::lineSafeText(pairText).size();
+        if (_lines.empty() || !belongsOnLastLine(length)) {
+            _lines.emplace_back();
+            _lastLineBytes = 0;
+        }
+        _lines.back() += pairText;
+        _lastLineBytes += length;
+    }
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    bool belongsOnLastLine(size_t length) const {
+        if (_lastLineBytes + length <= kMaxUpdateLineBytes) return true;
+        // The elements of a list are free text, and one quoted value may run over several of them.
+        // While a quote is open, the next element is part of that value and stays with it.
+        return !tessaron::printjob::quotesBalanced(_lines.back());
+    }
+
+    std::vector<std::string> _lines;
+    size_t _lastLineBytes = 0;
+};
 
 // The name is followed by a five-digit lowercase hex index and '=', so "Cat" with index 26 gives
 // "Cat0001a=".
@@ -68,31 +108,36 @@
 
 }  // namespace
 
-// Kept pairs are joined, each with a leading space. A pair over 255 code points is dropped with a
-// debug line, and the rest are still sent.
+// Kept pairs are joined, each with a leading space, and continue on another "PPD:" line when the
+// current one is full. A pair over 255 code points is dropped with a debug line, and the rest are
+// still sent.
 void PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(const std::vector<std::string>& keyValuePairs) {
-    std::string text;
+    UpdateLines update;
     for (const std::string& pair : keyValuePairs) {
         if (tessaron::printjob::codePointCount(pair) <= kMaxPairLength)
-            text += " " + pair;
+            update.add(" " + pair);
         else
             debug("bad \"PPD:key=value\" pair: keyValue=%s", pair.c_str());
     }
-    sendUpdate(text, describeList(keyValuePairs, [](const std::string& s) { return s; }, "(", ")"));
+    sendUpdate(update.lines(), describeList(keyValuePairs, [](const std::string& s) { return s; }, "(", ")"));
 }
 
 void PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(const std::vector<std::pair<std::string, std::string>>& dictionary) {
-    // Values come from the minilab: quoted and escaped, they cannot add a keyword of their own.
-    std::vector<std::string> refused;
-    // ppdUpdateText lists the keys it refuses. Each refused key is logged with the value of the
-    // first pair that has that key.
-    const std::string text = tessaron::printjob::ppdUpdateText(dictionary, &refused);
-    for (const std::string& key : refused) {
-        auto entry = std::find_if(dictionary.begin(), dictionary.end(), [&key](const auto& e) { return e.first == key; });
-        debug("bad \"PPD:key=value\" pair: key=%s,value=%s", key.c_str(), entry->second.c_str());
-    }
-    sendUpdate(text, describeList(
-                         dictionary, [](const auto& entry) { return entry.first + " = " + entry.second; }, "{", "}"));
+    UpdateLines update;
+    for (const auto& entry : dictionary) {
+        // Values come from the minilab: quoted and escaped, they cannot add a keyword of their own.
+        // The entries are turned into text one at a time, so that a line can end between any two
+        // of them and a refused entry is logged with its own value.
+        std::vector<std::string> refused;
+        const std::string pairText = tessaron::printjob::ppdUpdateText({entry}, &refused);
+        if (refused.empty())
+            update.add(pairText);
+        else
+            debug("bad \"PPD:key=value\" pair: key=%s,value=%s", entry.first.c_str(), entry.second.c_str());
+    }
+    const std::string description = describeList(
+        dictionary, [](const auto& entry) { return entry.first + " = " + entry.second; }, "{", "}");
+    sendUpdate(update.lines(), description);
 }
 
 void PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(const std::map<std::string, std::string>& dictionary) {
@@ -100,7 +145,9 @@
     ppdUpdatePrinterState(std::vector<std::pair<std::string, std::string>>(dictionary.begin(), dictionary.end()));
 }
 
-void PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(const std::string& text) { sendUpdate(text, text); }
+// The caller's own text stays one line as given, whatever its length: only the forms above know
+// where one pair ends and the next begins.
+void PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(const std::string& text) { sendUpdate({text}, text); }
 
 // This sends the text as given, without the minimum-length check that ppdUpdatePrinterState
 // applies.
